With page flipping on, black frames misbehave in two ways. They clear only `screen`, so when the second video page is on display its old picture can stay visible. They also never wait for the display, so the main loop spins at full speed while the screen is black. Black must reach the displayed page, and passes with no tick due must wait briefly, as they do with a memory buffer.

When `screen_is_black` is set, `update_buffer` clears `screen` and returns before the line that swaps `buffer` between `page1` and `page2`. With a memory buffer that is right, because `screen` is what the player sees. With page flipping, the player sees whichever video page was flipped to last. Allegro warns that video bitmaps may overlap `screen` and that the two should not be mixed, so clearing `screen` is no reliable way to reach `page2`. The early return also means that a black frame never flips. The comment in `game_loop_pass` relies on flips being paced by the display, but the condition below it tests only `ticked` and `page_flipping_on`. A black pass with no tick due therefore repaints and comes straight back, which is the wasted core that the comment wants to avoid.

Take `page_flipping_on` true, `buffer` equal to `page2`, `screen_is_black` true and no tick due. Today `!ticked && !page_flipping_on` is false, so the pass calls `update_buffer`, clears `screen`, possibly leaves `page2` as it was, and returns without any wait. With the new condition the same pass calls `game_rest(idle_pass_rest_ms)` and returns. When a tick is due, the pass still reaches `update_buffer`, which now clears both `screen` and `page2`.

After a normal frame, `buffer` is the page on display, because `update_buffer` picks the page, draws into it and then presents it. Notices and fades also go through `present_buffer`, so this probably holds for them too. Clearing `buffer` in place is therefore enough. I considered swapping pages and presenting a black one, which would also let the display pace the loop. However, that changes which page `buffer` points to while the screen is black, and the fades may depend on it. I keep the clear of `screen` as well: both bitmaps get the same colour, so any overlap is harmless, and it still covers the time before a page exists. `page_flipping_on` can be true while `buffer` is still null, so the second clear has to check for that.

With a memory buffer nothing should change: `buffer` keeps its picture during a black frame, and idle passes already wait. With page flipping, a black frame is now painted only on passes that ran a tick. If something sets `screen_is_black` between ticks, the black appears with the next tick, which is a delay of about one logic period. Input is still polled on every pass, because `check_user_input` runs before the wait. Passes that are not black keep drawing every time with page flipping. The header's description of the idle wait mentions only the memory buffer, so it should be widened separately.

A test should set `page_flipping_on` and `screen_is_black`, point `buffer` at a page filled with another colour, call `update_buffer`, and expect that page to be black and `buffer` to point to the same page. A second test should run `game_loop_pass` in that state with `process` at 0 and expect `rested_ms_so_far` to grow by `idle_pass_rest_ms`. A third should repeat the first with a memory buffer and expect its contents to be untouched.

@@ -85,11 +85,12 @@
         clear_input();
     }
     check_user_input();
-    // Copying a memory buffer to the screen never waits for the display, so
-    // drawing the same picture again would only burn a whole core: with no
-    // tick due the pass waits a moment instead.  Page flips are paced by the
-    // display and draw on every pass.
-    if (!ticked && !page_flipping_on) {
+    // Copying a memory buffer to the screen never waits for the display, and
+    // neither does a black frame, which is painted without a page flip.
+    // Drawing the same picture again would only burn a whole core: with no
+    // tick due such a pass waits a moment instead.  Page flips are paced by
+    // the display, so with them every pass that is not black draws.
+    if (!ticked && (!page_flipping_on || screen_is_black)) {
         game_rest(idle_pass_rest_ms);
         return;
     }
@@ -109,10 +110,25 @@
         blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
 }
 
+namespace {
+
+// Blacks what the player sees, without a page flip.
+void paint_black_frame()
+{
+    int black = makecol(0, 0, 0);
+    clear_to_color(screen, black);
+    // With page flipping the page on display is the one shown last, buffer, and
+    // screen need not be the same memory.  A memory buffer keeps its picture.
+    // There is no page yet before the screen is set up.
+    if (page_flipping_on && buffer) clear_to_color(buffer, black);
+}
+
+}  // namespace
+
 void update_buffer()
 {
     if (screen_is_black) {
-        clear_to_color(screen, makecol(0, 0, 0));
+        paint_black_frame();
         return;
     }
     if (page_flipping_on) buffer = (buffer == page1) ? page2 : page1;
